A save can report success while the new contents exist only in the system's cache, so a power loss soon afterwards may leave an empty or cut file under the name. Have a successful save put its contents on the disk before the old file is replaced, and then the replacement itself where the folder allows it.

Close runs fflush, checks ferror and then calls fclose. That moves the bytes from the stdio buffer into the kernel, but it does not wait for the disk. Commit then marks the file as committed and returns true, with nothing asking for the renamed directory entry to be written either. A killed process is harmless here, because the kernel still holds the data. After a power loss, however, some file systems can have recorded the rename without the data, and the old contents are gone as well.

I put the fsync of the file in Close, straight after the flush, and not in Commit. The situation save closes its files and commits them as separate steps, so a disk error should surface at Close, while the old file is still there. fsync runs only when ok() holds, since a file that has already failed will not be put in place. I retry on EINTR. I accept EINVAL, which means that the file system cannot sync this file, because such saves work today and should keep working. Any other errno goes through Fail with the existing "cannot write" step.

The folder needs its own fsync after the rename. At that point the new file is already under its name, so returning false would wrongly tell the caller that the old file is untouched. A folder that cannot be opened or synced is therefore ignored. For "/saves/a.sit" the folder opened is "/saves/", and for a bare "plan.dat" it is ".".

As an example, suppose the flush succeeds but the device reports EIO when the data is written back. Today Close goes on to fclose and can miss the error; with the sync, Fail records "cannot write" with EIO before any rename. Each successful save becomes slower by the time the disk takes, which seems acceptable for whole-file saves. A test cannot easily simulate a power loss, but it should pin down that Commit still succeeds both for a bare file name and for a path with a folder.

@@ -171,6 +171,15 @@
   // Buffered bytes reach the disk only here: a full disk shows at the flush.
   if (const int fault = FileFaultAt(FileStep::kClose, path_)) Fail("cannot write", fault);
   if (std::fflush(file_) != 0 || std::ferror(file_)) Fail("cannot write", errno);
+  // The rename may reach the disk before the bytes do, and a power loss then
+  // leaves a cut file under the name: the bytes go first. A file system that
+  // cannot sync (EINVAL) saves without.
+  if (ok()) {
+    int result = 0;
+    do result = ::fsync(::fileno(file_));
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) Fail("cannot write", errno);
+  }
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) Fail("cannot close", errno);
@@ -196,6 +205,15 @@
     return false;
   }
   is_committed_ = true;
+  // The rename itself is on the disk only once the folder is. The file is in
+  // place by now, so a folder that cannot be synced is no failure.
+  const size_t slash = path_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd >= 0) {
+    ::fsync(folder_fd);
+    ::close(folder_fd);
+  }
   Unlock();
   return true;
 }
